In the dialog control tests, the stand-in for a list box that is out of space is set up by hand. The test body swaps the window procedure, sets the answer, clears the count and restores the procedure itself, with the same cast-heavy call written twice. Let the stand-in manage its own installation, state and removal, so that the test holds just its checks. What is checked must stay the same.

FullListBox holds the replacement window procedure and three public statics: original, answer and touched. Everything that makes them work together is in FullListBoxStoresNoData. The test saves the old procedure into original, sets answer and zeroes touched on each pass of the loop, and finally puts the old procedure back. The SetWindowLongPtrW call with GWLP_WNDPROC and its reinterpret_cast appears twice, once for each direction. A reader has to get through all of that to find the two expectations that matter.

The arrangement also rests on statement order. Proc forwards through original, so original must hold the list box's own procedure, and the restore is simply the last statement of the body. Today that statement is reached, because the loop uses only EXPECT_EQ, which does not return early. An ASSERT added to the loop later could skip it and leave the list box on the replacement procedure.

I make FullListBox a scope object. Its constructor takes the window and the failure answer, sets answer, zeroes touched and then installs Proc. Its destructor puts original back. One small private member performs the exchange for both directions, so the casts are written once. A free helper for the swap would remove the repeated call, but the test would still have to restore the procedure and reset the state. The statics have to remain, since the window procedure receives no object, and for the same reason only one stand-in can be active at a time. I delete copying, because a copy would restore the procedure a second time. original and answer become private, while touched stays public because the test reads it.

The object lives inside the loop, one for each answer. The visible difference is that the procedure is now exchanged and restored on each pass instead of once around the loop. This is safe because the destructor runs before the next constructor, so original receives the list box's own procedure again and never Proc itself, which would make the forwarding recurse. The list window has to outlive the object; it probably belongs to the fixture, which is torn down only after the test body ends.

The checks keep their values. For LB_ERRSPACE, which is -2, Proc answers LB_ADDSTRING with -2, ListBoxAddWithData is expected to return -1, and touched is expected to be 0. For LB_ERR, which is -1, the expected results are again -1 and 0. Both hold in the same way before and after, because Proc itself does not change and ListBoxAddWithData promises -1 without storing the data when the list box reports an error or is out of space. The count still starts from zero for each answer, so a stray LB_SETITEMDATA or LB_SETCURSEL is attributed to the answer that caused it. No new test is needed, since this one exercises both installation and removal twice.

@@ -149,26 +149,43 @@
         if (message == LB_SETITEMDATA || message == LB_SETCURSEL) ++touched;
         return CallWindowProcW(original, wnd, message, wParam, lParam);
     }
-    // Static because a window procedure gets no object; original keeps the list box's own
-    // procedure for forwarding and restoring.
+
+    // Takes over `list` for the scope: adding an item answers `failure`, and the count starts
+    // at zero. One at a time, since the state is shared.
+    FullListBox(HWND list, LRESULT failure) : list_(list) {
+        answer = failure;
+        touched = 0;
+        original = SwapProc(&FullListBox::Proc);
+    }
+    // Restored so the list box's own procedure handles its remaining messages.
+    ~FullListBox() { SwapProc(original); }
+    FullListBox(const FullListBox&) = delete;
+    FullListBox& operator=(const FullListBox&) = delete;
+
+    // Static, like the state below, because a window procedure gets no object.
+    static inline int touched = 0;
+
+private:
+    // Installs `proc` and returns the procedure it replaces.
+    WNDPROC SwapProc(WNDPROC proc) const {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
+
+    // original keeps the list box's own procedure for forwarding and restoring.
     static inline WNDPROC original = nullptr;
     static inline LRESULT answer = LB_ERRSPACE;
-    static inline int touched = 0;
+    HWND list_;
 };
 
 TEST_F(DialogControlsTest, FullListBoxStoresNoData) {
-    FullListBox::original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FullListBox::Proc)));
     // Both failure answers must map to -1 with no further message.
     for (LRESULT answer : {static_cast<LRESULT>(LB_ERRSPACE), static_cast<LRESULT>(LB_ERR)}) {
         SCOPED_TRACE(answer);
-        FullListBox::answer = answer;
-        FullListBox::touched = 0;
+        const FullListBox full(list_, answer);
         EXPECT_EQ(-1, ListBoxAddWithData(dialog_.get(), kList, L"x", 5, TRUE));
         EXPECT_EQ(0, FullListBox::touched);
     }
-    // Restored so the list box's own procedure handles its remaining messages.
-    SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FullListBox::original));
 }
 
 TEST(ReverseFindChar, Table) {
